The flowline layout tests look up a single icon's top in a column and say little about the rest of what the layout answers. Extend them to cover the order and extent of the icons in a walk, a walk started part-way by a seek, and the list questions answered from the position index as the tree changes. Framework panes also need a real check: at a height of 200 the default divider of 100 is also half the height, and a comment in the label test explains it as half. A wrong answer in any of these would misplace icons on screen.

The helper `top_of` runs the layout walk over a column, stops at the icon it was asked for and returns that icon's `top`. Everything else the cursor carries is thrown away: the order in which icons come, the `bottom` of each one, and whether the walk goes on properly afterwards. A test built on it can say where one icon stands, but it cannot say that the column as a whole is consistent.

The header promises more than that. `map2_layout_next` gives the icons in list order with a top and a bottom, and the bottom is where the flowline below the icon starts. `map2_layout_seek` moves a fresh cursor ahead so that a walk for some y need not start at the top, and the walk from there must answer what a walk from the top would. `map2_count_in_list`, `map2_nth_in_list` and `map2_position_in_list` answer from the y index where it stands for the list. These are shortcuts, and shortcuts go wrong quietly, because the slow path still gives the right answer.

The framework panes have a different weakness. The label test sets the client size of the framework to 300 by 200 and expects the exit pane at 100. The comment explains this as half the height, while the header says that a missing or zero divider means 100. At a height of 200 the two rules give the same number, so the test passes under either of them and the comment teaches the wrong one. I want the comment to name the default divider, and I want a case in which the two rules give different numbers.

For the walk I collect all the steps in a vector. `Map2LayoutCursor` is a plain struct that already holds the icon, the top and the bottom, so a copy of the cursor after each successful step is enough and no separate record type is needed. `top_of` then searches that vector. It returns the same first match and still falls through to -1 for an icon that the column does not hold. The only difference is that the walk always runs to its end, which costs nothing noticeable in columns of this size.

The seek is an optional argument of the same helper, so the whole walk and the shortened one go through the same loop and differ in a single call. I prefer `std::optional` to a reserved y value, because any integer is a legal y and a reserved one would need explaining.

The column with the enlarged band is a good place to check order and extent, since it mixes a plain icon, an interaction and another plain icon with different gaps. I check that the three icons come in list order, that each bottom lies below its own top, and that no bottom lies below the next icon's top. I do not pin exact bottoms: the header describes the bottom as the start of the flowline below, and the exact tops beside this check already fix the spacing.

The seek test needs a column with uneven steps, because an estimate based on a constant step could pass on an even one. I use thirty icons, of which those at index 2, 8, 14, 20 and 26 are interactions. In the test face a plain icon takes 24 pixels, a gap of 8 and a height of 16. An interaction takes 72, a gap of 24 and a band of 48. The last icon is plain, with twenty-four plain icons and five interactions before it, so its top is 10 + 24 * 24 + 5 * 72 + 8, which is 954.

The fourth icon serves as an example. The first two tops are 18 and 42, the interaction after them stands at 82, and the next plain icon at 82 + 48 + 8 = 138. A seek to 138 may skip at most the three icons before it, so the remaining walk must hold at least 27 of the 30 steps. Each of those must equal the corresponding step at the end of the whole walk in icon, top and bottom. A seek that lands one icon too far leaves 26 steps and fails at once.

I deliberately do not require the seek to skip anything. The header only says that the cursor moves to some icon before the first one that can hold y, so a seek that stays at the beginning is slow but correct, and this test is about correct answers. I also seek only to the tops of icons. An icon's own top certainly lies within its span, while a y above the first icon or beyond the last is described less precisely, and I would be guessing at the result.

For the panes I use a client height of 260, whose half is 130. The cases are no stored divider, a stored 0 and a stored 140, which put the exit pane at 100, 100 and 140. A layout that halved the height would put it at 130 and fail all three. In each case the entry icon stays at 18, the second icon of the exit flowline stands 42 below the divider, and the exit label is drawn 4 below it. With the divider at 140 this gives 182 for the icon and 144 for the label. I look for the glyph of the second exit icon, because the start flag stands only 8 above the first one and its pixels might touch that glyph.

Storing a divider is now needed in two tests, so the byte conversion moves from the test of extreme dividers into a helper, together with its note about making the value unsigned before the shift. The stored bytes are unchanged: -32768 is still written as 0x00, 0x80. A failed store now returns from the helper only and no longer ends the calling test directly, but it is still reported as a failure, and `set_size` beside it behaves in the same way.

The index questions belong in the test that registers a map window, since the y index is already in use there. Before any change the column holds two icons, and the interaction is the second. I also ask about the interaction's own branches, because that list is not a column of the map and the answer must be right there as well. After the Wait icon goes in at place 1, the count is 3, the new icon is the first and the interaction is the third. The branch moves down by the same 24 as the icons, from 82 to 106.

Insertion is only half of the claim that the index follows the tree, so I also unlink the Wait icon again. The count must return to 2 and the first icon to 18. An index that noticed only additions would keep answering 42. `node_unlink` suits this better than deleting the icon, since it changes the list and leaves everything else about the node alone.

I leave out `map2_hold_layout` and its companions. They let an edit keep the index by reporting its own replacements, which puts rules on the caller about what may happen in between. Those rules probably deserve a test built around the edit operations that rely on them. All the expectations here rest on the header's contract and on the measures that the tests already use for the test face, so they should hold for the program as it stands, and no program code has to change.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../core/ndtest_util.h"
 #include "core/ini.h"
@@ -166,12 +168,28 @@
     }
     ASSERT_EQ(ndgroup_set_prop(map, 9, bytes, 8), 0);
   }
+  // Stores a framework's divider (property 40), low byte first.
+  static void set_divider(NodeId framework, int16_t divider) {
+    // The divider is made unsigned before the shift so that the high byte of a negative value is
+    // well defined: -32768 is stored as 0x00, 0x80.
+    const uint16_t value = static_cast<uint16_t>(divider);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+    ASSERT_EQ(ndgroup_set_prop(framework, NODE_PROP_FRAMEWORK_DIVIDER, bytes, 2), 0);
+  }
+  // The steps of the layout walk over a column, one copy of the cursor for each icon. With a
+  // seek_y the walk starts where map2_layout_seek puts the cursor for it, else at the top.
+  static std::vector<Map2LayoutCursor> walk_of(NodeId map, int32_t column, std::optional<int32_t> seek_y = {}) {
+    std::vector<Map2LayoutCursor> steps;
+    Map2LayoutCursor cursor{};
+    map2_layout_begin(&cursor, map, column);
+    if (seek_y) map2_layout_seek(&cursor, *seek_y);
+    while (map2_layout_next(&cursor)) steps.push_back(cursor);
+    return steps;
+  }
   // The top of an icon on a flowline, by the layout walk.
   static int32_t top_of(NodeId map, int32_t column, NodeId icon) {
-    Map2LayoutCursor cursor{};
-    map2_layout_begin(&cursor, map, column);
-    while (map2_layout_next(&cursor)) {
-      if (cursor.icon == icon) return cursor.top;
+    for (const Map2LayoutCursor& step : walk_of(map, column)) {
+      if (step.icon == icon) return step.top;
     }
     // An icon that the walk does not meet in this column gives -1, which is no valid top, so a
     // wrong column shows up as a failed comparison.
@@ -297,6 +315,15 @@
   EXPECT_EQ(top_of(root_, 2, first), 18);
   EXPECT_EQ(top_of(root_, 2, asked), 18 + 16 + 24);
   EXPECT_EQ(top_of(root_, 2, after), 58 + 48 + 8);
+  // The walk meets the icons in list order, and none reaches below the top of the next.
+  const NodeId order[] = {first, asked, after};
+  const std::vector<Map2LayoutCursor> steps = walk_of(root_, 2);
+  ASSERT_EQ(steps.size(), std::size(order));
+  for (size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].icon, order[i]) << i;
+    EXPECT_GT(steps[i].bottom, steps[i].top) << i;
+    if (i > 0) EXPECT_LE(steps[i - 1].bottom, steps[i].top) << i;
+  }
 }
 
 TEST_F(Map2DrawTest, SixBranchesShowFiveWithArrowAndScrollBar) {
@@ -422,12 +449,41 @@
   Map2Canvas canvas(300, 200);
   map2_measure_or_draw(canvas.dc, book, 1);
   // "Entry: Level 1" has 14 characters, 70 pixels, so it starts at 300 - 70 - 14 = 216; "Exit:
-  // Level 1" has 13 and starts at 221. With no divider stored, the exit pane begins at half the
-  // height, 100, and repeats the offsets of the upper pane from there.
+  // Level 1" has 13 and starts at 221. With no divider stored, the exit pane begins at the default
+  // divider, 100, and repeats the offsets of the upper pane from there.
   EXPECT_TRUE(text_at(canvas, "Entry: Level 1", 300 - 14 * 5 - 14, 4));
   EXPECT_TRUE(text_at(canvas, "Exit: Level 1", 300 - 13 * 5 - 14, 100 + 4));
   EXPECT_TRUE(symbol_at(canvas, 0, 24, 10));
   EXPECT_TRUE(symbol_at(canvas, 0, 24, 110));
+}
+
+TEST_F(Map2DrawTest, FrameworkPanesFollowTheDivider) {
+  const NodeId book = piecebld_add(root_, NODE_FRAMEWORK, "Book");
+  const NodeId cover = piecebld_add(book, NODE_DISPLAY, "Cover", 0, 3);
+  ASSERT_NE(piecebld_add(book, NODE_DISPLAY, "Thanks", 0, 4), 0u);
+  const NodeId closing = piecebld_add(book, NODE_CALC, "Closing", 0, 4);
+  // Half of this height is 130, which no case expects: the height has no part in the split.
+  set_size(book, 300, 260);
+  const struct {
+    bool stored;
+    int16_t divider;
+    int32_t exit_top;
+  } cases[] = {{false, 0, 100}, {true, 0, 100}, {true, 140, 140}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stored) + " " + std::to_string(c.divider));
+    if (c.stored) set_divider(book, c.divider);
+    EXPECT_EQ(map2_get_divider(book), c.exit_top);
+    // The entry flowline stays where it is; the exit flowline moves with the divider. Its second
+    // icon lies one icon of 16 and one gap of 8 below the first.
+    EXPECT_EQ(top_of(book, 3, cover), 18);
+    EXPECT_EQ(top_of(book, 4, cover), -1);
+    EXPECT_EQ(top_of(book, 4, closing), c.exit_top + 18 + 24);
+    Map2Canvas canvas(300, 260);
+    map2_measure_or_draw(canvas.dc, book, 1);
+    EXPECT_TRUE(text_at(canvas, "Entry: Level 1", 300 - 14 * 5 - 14, 4));
+    EXPECT_TRUE(text_at(canvas, "Exit: Level 1", 300 - 13 * 5 - 14, c.exit_top + 4));
+    EXPECT_TRUE(glyph_at(canvas, closing, 24, c.exit_top + 18 + 24));
+  }
 }
 
 // Stored values at the ends of their 16-bit range: a framework's divider
@@ -442,10 +498,7 @@
   } cases[] = {{-32768, 300, 200}, {32767, 300, 200}, {1, 1, 1}, {100, 32767, 32767}, {-1, 32767, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.divider) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
-    // The divider is made unsigned before the shift so that the high byte of a negative value is
-    // well defined: -32768 is stored as 0x00, 0x80.
-    const uint8_t divider[2] = {static_cast<uint8_t>(c.divider), static_cast<uint8_t>(static_cast<uint16_t>(c.divider) >> 8)};
-    ASSERT_EQ(ndgroup_set_prop(book, NODE_PROP_FRAMEWORK_DIVIDER, divider, 2), 0);
+    set_divider(book, c.divider);
     set_size(book, c.width, c.height);
     // The canvas stays at 300 by 200 while the stored size goes up to 32767, so drawing also runs
     // far past the bitmap's edges. The returned size must be the stored one, not the canvas's.
@@ -473,6 +526,37 @@
   // which gives 1434 and fits the height of 1600.
   EXPECT_EQ(top, 10 + 60 * 8 + 59 * 16);
   EXPECT_TRUE(glyph_at(canvas, last, 24, top));
+}
+
+// A seek may leave out icons above the y it is given and changes nothing else: the steps that
+// remain are the last steps of the walk from the top.
+TEST_F(Map2DrawTest, SeekingAgreesWithTheWholeWalk) {
+  set_size(root_, 360, 1600);
+  // Interactions among the plain icons make the steps uneven: 72 for an interaction, else 24.
+  for (int32_t i = 0; i < 30; ++i) {
+    if (i % 6 == 2) {
+      ASSERT_NE(interaction_with(2, 1), 0u);
+    } else {
+      ASSERT_NE(piecebld_add(root_, NODE_CALC, ("C" + std::to_string(i)).c_str()), 0u);
+    }
+  }
+  const std::vector<Map2LayoutCursor> whole = walk_of(root_, 2);
+  ASSERT_EQ(whole.size(), 30u);
+  // Twenty-four plain icons and five interactions lie between the start at 10 and the last icon.
+  EXPECT_EQ(whole.back().top, 10 + 24 * 24 + 5 * 72 + 8);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole[i].icon, node_get_nth_in_list(static_cast<int32_t>(i) + 1, root_, 2));
+    const std::vector<Map2LayoutCursor> rest = walk_of(root_, 2, whole[i].top);
+    ASSERT_LE(rest.size(), whole.size());
+    const size_t skipped = whole.size() - rest.size();
+    ASSERT_LE(skipped, i) << "the icon at the y itself must be met";
+    for (size_t j = 0; j < rest.size(); ++j) {
+      EXPECT_EQ(rest[j].icon, whole[skipped + j].icon) << j;
+      EXPECT_EQ(rest[j].top, whole[skipped + j].top) << j;
+      EXPECT_EQ(rest[j].bottom, whole[skipped + j].bottom) << j;
+    }
+  }
 }
 
 TEST_F(Map2DrawTest, LayoutWithoutMemoryFailsThePaintAndIsLogged) {
@@ -511,11 +595,25 @@
   EXPECT_EQ(map2_get_icon_y(first), 18);
   EXPECT_EQ(map2_get_icon_y(asked), 58);
   EXPECT_EQ(map2_get_icon_y(branch), 58 + 24);
+  // The list questions are answered for the column and for the branches, whose list is no column.
+  EXPECT_EQ(map2_count_in_list(root_, 2), 2);
+  EXPECT_EQ(map2_nth_in_list(2, root_, 2), asked);
+  EXPECT_EQ(map2_position_in_list(asked), 2);
+  EXPECT_EQ(map2_count_in_list(asked, 2), 2);
+  EXPECT_EQ(map2_position_in_list(branch), 1);
   // The index follows changes of the tree.
-  piecebld_add(root_, NODE_WAIT, "Before", 1);
+  const NodeId before = piecebld_add(root_, NODE_WAIT, "Before", 1);
   // The Wait icon goes in at place 1 and pushes this one down by its height of 16 and a gap of 8,
   // from 18 to 42.
   EXPECT_EQ(map2_get_icon_y(first), 18 + 24);
+  EXPECT_EQ(map2_get_icon_y(branch), 58 + 24 + 24);
+  EXPECT_EQ(map2_count_in_list(root_, 2), 3);
+  EXPECT_EQ(map2_nth_in_list(1, root_, 2), before);
+  EXPECT_EQ(map2_position_in_list(asked), 3);
+  // Taken out again, it leaves the column as it was.
+  node_unlink(before);
+  EXPECT_EQ(map2_get_icon_y(first), 18);
+  EXPECT_EQ(map2_count_in_list(root_, 2), 2);
   wnd_unregister(window);
 }
 
